The build-code fuzz target does not put the line breaks and blanks that a chat adds into the codes it frames or writes itself. The reader promises to ignore them, so people can paste a wrapped code, but a fault in that promise would pass here as an ordinary refusal. Let the first byte of an input also choose a wrapping. A framed code that is refused when wrapped must be refused in one piece too, and the code of a loaded sheet must load to the same sheet when wrapped. Inputs starting with byte 0 or 1 should behave as they do today.

The target builds its input in one of two ways. With an odd first byte, the remaining bytes are pasted as they are. With an even one, `with_checksum` turns them into a correctly framed code. After a successful load, the target takes the sheet's code through `build_code_of_sheet`, pastes it again and compares the sheets. Neither the framed code nor that second code gets any blank or line break from the target, so the reader sees both in one piece.

The build-code reader is documented to ignore blanks and line breaks anywhere in the text, precisely because chats wrap long lines. In the present target, whitespace can reach the reader only through the odd form, where the fuzzer has to place it inside an otherwise valid code by itself. Even then, a reader that wrongly refuses a wrapped code satisfies every check: the status differs from "OK" and the sheet has not changed. So I need two things, a way to produce wrapped codes and a check that notices a wrong refusal.

I take the choice of wrapping from the bits of the first byte that have no meaning yet. Bit 0 keeps its role, bits 1 and 2 pick one of four gaps, and bits 3 to 7 give the number of characters between gaps. A width of 0 means that the code stays in one piece, so first bytes 0 to 7 cause no wrapping at all. Taking a second byte from the input would be the obvious alternative, but it would shift the content of every saved input by one position and change what each of them tests.

The gaps are a line feed, a carriage return with a line feed, a blank, and a blank followed by a line feed. I leave out the tab, because the documented promise speaks of blanks and line breaks, and I do not want a check to rest on my own reading of the word blank. Widths run from 1 to 31. The narrow ones also split the "BRK-" prefix, which the word anywhere in the promise covers.

Take an input whose first byte is 16. It is even, so today the rest is framed and pasted in one piece. With the wrapping, bits 1 and 2 give gap 0, the line feed, and the upper bits give width 2, so the pasted text begins with "BR", a line feed, "K-" and another line feed. If the code loads, the target continues with the round trip. If it is refused, the same code is pasted in one piece and must be refused as well.

Now take first byte 83, which is odd. The text is still pasted exactly as the fuzzer wrote it, because the odd form can already hold any whitespace and its description should stay true. Its upper bits give width 10 and its gap bits select the carriage return with a line feed. If the text loads, the sheet's own code is pasted once more, broken after every 10 characters, and must show the same sheet. Today that input ends after the paste of the unbroken code.

The comparison in the refused branch runs only when the wrapped text differs from the plain one. That skips the odd form, width 0, and codes too short to receive a gap, where a second paste would only repeat the first. I place it before the status is set back to "OK", because a second refusal writes its own message there. The snapshot comparison that follows then covers both refusals. I do not compare the two messages, since a message might depend on a position in the text.

In the loaded branch I use the code of the sheet rather than the input for the wrapped paste. The input may leave keys out, and what a missing key does on a sheet that is already loaded is a separate question. The sheet's own code is already required to load back to the same sheet, so the wrapped copy can be held to the same snapshot, `shown`. When the width is 0 this paste is skipped, which avoids another full recalculation for no gain.

The cost is one additional paste for wrapped inputs that load, and one for framed inputs that are refused once gaps are in them. What has to be pinned down is that first bytes 0 and 1 still lead to the same pastes and checks as now. Both give width 0, so `wrapped` returns the code unchanged and both new blocks are skipped. The comment at the top has to explain the additional bits, because anyone who writes a seed by hand needs them.

@@ -7,12 +7,20 @@
 // code's text as pasted; even, they are the content behind a correct prefix
 // and checksum (version, packing, body), so the fuzzer reaches the
 // decompression and the body reader rather than stopping at the checksum.
+//
+// The other bits of the first byte choose how a chat wraps a code: bits 1
+// and 2 the gap put in, bits 3 to 7 after how many characters (0: the code
+// stays in one piece, so bytes 0 and 1 choose the form alone). The framed
+// code of the even form is pasted wrapped, and so is, in both forms, the
+// code of a sheet that loaded. The reader ignores blanks and line breaks,
+// so the gaps must neither get a code refused nor change what it loads.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "buildfile/build_code.h"
@@ -32,6 +40,29 @@
 
 std::string with_checksum(std::string bytes) { return brennick::frame_build_code(std::move(bytes)); }
 
+// How a code is broken up: `gap` between every `width` characters; width 0
+// leaves it in one piece.
+struct Wrap {
+  std::string_view gap;
+  std::size_t width;
+};
+
+// The wrapping that the first byte of an input chooses.
+Wrap wrap_of(std::uint8_t first) {
+  static constexpr std::string_view kGaps[] = {"\n", "\r\n", " ", " \n"};
+  return {kGaps[(first >> 1) & 3], static_cast<std::size_t>(first >> 3)};
+}
+
+std::string wrapped(const std::string& code, const Wrap& wrap) {
+  if (wrap.width == 0) return code;
+  std::string out;
+  for (std::size_t at = 0; at < code.size(); at += wrap.width) {
+    if (at > 0) out += wrap.gap;
+    out.append(code, at, wrap.width);
+  }
+  return out;
+}
+
 // One started sheet, reused: a refused code must not change it.
 brennick::Planner& sheet() {
   static brennick::SilentDialogs dialogs;
@@ -48,7 +79,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string code = (data[0] & 1) ? rest : with_checksum(rest);
+  const Wrap wrap = wrap_of(data[0]);
+  const std::string plain = (data[0] & 1) ? rest : with_checksum(rest);
+  const std::string code = (data[0] & 1) ? plain : wrapped(plain, wrap);
 
   brennick::Planner& calc = sheet();
   const brennick::fuzz::SheetSnapshot before(calc);
@@ -56,6 +89,8 @@
   check(calc.attached(brennick::Ctl::stat_level));
   if (!loaded) {
     check(calc.sheet.status_panel1 != "OK");
+    // The gaps are not the reason: in one piece the code is refused too.
+    if (code != plain) check(!calc.user_paste_build_code(plain));
     calc.sheet.status_panel1 = "OK";
     check(brennick::fuzz::SheetSnapshot(calc) == before);
     return 0;
@@ -71,6 +106,11 @@
   check(calc.user_paste_build_code(again));
   check(brennick::build_code_of_sheet(calc) == again);
   check(brennick::fuzz::SheetSnapshot(calc) == shown);
+  // Wrapped by a chat, it still loads to that sheet.
+  if (wrap.width != 0) {
+    check(calc.user_paste_build_code(wrapped(again, wrap)));
+    check(brennick::fuzz::SheetSnapshot(calc) == shown);
+  }
   // Back to the start sheet for the next input.
   calc.user_click(brennick::Ctl::MainMenu_file_reset);
   return 0;
